In RequirementTableModel, when reading a block of a long listing fails, the requirement numbers already read from the end of the list are thrown away. The last rows then lose their numbers, and rowOf() no longer finds them, although they were read successfully. Numbers read from either end should survive the failure, so that a user can keep working with those rows.

A long listing is read from both ends: m_numbers holds the first numbers and m_tail the last ones, with the last row first. When a block cannot be read, failed() drops m_rest and also clears m_tail. Its comment promises that the list keeps the numbers read, but that holds only for m_numbers. known() has the same assumption built in, because it returns false for any row past m_numbers as soon as m_rest is empty. A requirement page that was cached for the end of the list can probably still supply its other columns, so such a row may show text next to an empty number.

The cause is that an empty m_rest stands for two states: the list is complete, or reading was given up. I want failed() to drop only the loader and leave m_tail alone. known() can then lose its test of m_rest. In a complete list m_tail should be empty, so tailStart equals m_rows and no row inside the list lies at or after it. The alternative is to discard the cached pages of the end rows as well, which would make those rows consistently empty. That throws away good data, and the database may not be able to supply it again at that moment.

Take 10000 rows with 1000 numbers read from the start and 50 from the end, followed by a failed read. Today m_tail is emptied, known(9999) is false, and rowOf() for the number of row 9999 gives -1, because it searches the tail only while m_rest is set. With the tail kept, tailStart is 9950, so known(9999) is true, and rowOf() finds the number at tail position 0 and returns 10000 - 1 - 0 = 9999. Row 5000 is unknown in both cases, since neither end reached it.

Two other places have to follow. rowOf() must search m_tail whether or not a loader remains, and call readAll() only when one does. settleRows() may already be queued because the start of the list changed when a later block fails. It must not take m_numbers for the whole list while m_tail still holds numbers, because tail positions are counted back from m_rows and a changed m_rows would shift them. In that state it should only emit dataChanged and return, as it does while m_rest is set. With an empty m_tail and no loader it goes on as it does today.

A test should read a row near the end, let the next block fail, and then check that numberAt() and rowOf() still agree for the last row while a middle row gives 0. A second case should change the start of the list before the failure, run the event loop, and check that requirementCount() is unchanged. A page that begins before the tail and ends inside it still has unread numbers, so its other columns probably stay empty; that has to be checked in the page code. The failure message is still emitted once per listing.

@@ -67,9 +67,9 @@
 {
     if (row < m_numbers.size())
         return true;
-    if (!m_rest)
-        return false;
-    // Until the two ends meet, the last numbers are the last rows.
+    // Until the two ends meet, the last numbers are the last rows, also when a failed read has
+    // dropped m_rest. A complete list has an empty m_tail, so tailStart is then m_rows and no
+    // further row is known.
     const qsizetype tailStart = m_rows - m_tail.size();
     // The tail counts only while it does not overlap m_numbers: with 10000 rows and 50 tail
     // numbers, rows 9950 to 9999 are known from the tail.
@@ -102,9 +102,9 @@
 
 void RequirementTableModel::failed(const Outcome &outcome) const
 {
-    // The list keeps the numbers read; the rows past them stay empty.
+    // The list keeps the numbers read from both ends; the rows still unread stay empty. m_tail is
+    // left as it is, since its numbers remain the last rows.
     m_rest = BlockLoader();
-    m_tail.clear();
     // Said once per listing; reset() clears the flag.
     if (!m_failureSaid) {
         m_failureSaid = true;
@@ -249,8 +249,11 @@
 void RequirementTableModel::settleRows()
 {
     m_settling = false;
-    if (m_rest) {
-        // The start changed; the length is known once the rest is read.
+    // Numbers left in m_tail without a loader mean that a read failed before the two ends met.
+    // m_numbers is not the whole list then, and m_rows must stay, because the tail's rows are
+    // counted back from it.
+    if (m_rest || !m_tail.isEmpty()) {
+        // The start changed; the length is known only once the rest is read.
         if (m_rows > 0)
             emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
         return;
@@ -303,12 +306,15 @@
 int RequirementTableModel::rowOf(qint32 number) const
 {
     qsizetype row = m_numbers.indexOf(number);
-    // A tail number counts only where its tail position is a known row.
-    if (row < 0 && m_rest) {
+    // The tail is searched with or without a loader, since a failed read keeps it. A tail number
+    // counts only where its tail position is a known row.
+    if (row < 0) {
         if (const qsizetype last = m_tail.indexOf(number);
             last >= 0 && known(int(m_rows - 1 - last)))
             return int(m_rows - 1 - last);
-        // Otherwise the whole listing is read, possibly in several blocks.
+    }
+    // Otherwise the whole listing is read, possibly in several blocks.
+    if (row < 0 && m_rest) {
         readAll();
         row = m_numbers.indexOf(number);
     }
